The agent.check_runs control op answers at once with whatever a check run holds, so a test that needs a later state has to ask again and again. Let a call with a run_id wait on the server. wait_highest and wait_ack_written each name a client_seq to reach, wait_final asks for the final update, and conditions given together must all hold. timeout_ms limits the wait and defaults to 10000. When time runs out, the op returns the current state rather than an error. Calls that name no condition must answer as they do today.

The agent.check_runs op takes am.mu, looks the run up by run_id and answers immediately. For a run that isn't in am.checkRuns it returns the same keys with zero or empty values, and the comment there says this is so a test can poll before the first update arrives. Polling is therefore the only way to learn that a run has progressed. That costs repeated control calls and forces each test to pick a sleep between them.

The state worth waiting for changes in two places. The stream's receiving side calls am.StoreCheckUpdate under am.mu when a daemon reports on a run, and the writing side raises log.ackWritten once a check acknowledgement has gone out. Neither place tells anyone that the run has changed. The second matters most to tests that break a stream: the log keeps ackWritten because an acknowledgement that was never written is lost with the stream, so such a test has to wait for exactly that value.

I want three conditions, each matching a key the op already returns. wait_highest compares with highest, wait_ack_written with ackWritten, and wait_final with final. If several are given, all of them must hold in the same state, so one call can wait for the final update and its written acknowledgement. wait_highest is about the highest number seen and promises nothing about gaps, so a test that cares about those still has to read notes.

The waiters need a condition variable. AgentModel has eventsCv, but it is declared for stored conversation events. Sharing it would wake the waiters of one kind for changes of the other, and it would make check runs depend on how the event code notifies. A separate variable is cleaner. Model::Ext exists for state that a service keeps beside the model, so a small CheckRunSignal type holding the variable fits there without touching the shared declarations. It lives as long as the model, which covers both the streams and the op.

Ext takes the model's own lock. I therefore fetch the signal at the start of connect, before am.mu is taken, and once more when the op is registered, and I keep the reference in both cases. Fetching it inside the locked sections would introduce a lock order that I would then have to check against the other services. With the references at hand, notifying under am.mu needs no further lock.

On the receiving side the notification has to come after StoreCheckUpdate and outside the branch that builds the acknowledgement. With acknowledgements switched off, that call returns nothing to send, yet the update is still stored and highest or final may have moved. If I notified only inside the branch, a wait_highest call in that mode would sleep until its timeout. On the writing side the notification follows the assignment to log.ackWritten, still under am.mu, so a waiter can't miss it between its check and its sleep.

In the op, the lock_guard becomes a unique_lock so that the wait can release am.mu; otherwise the streams could never store the awaited update. The predicate looks the run up each time instead of holding a reference, because the run may not exist when the wait begins. wait_for tests the predicate first, so a run that is already far enough is answered without sleeping. The final lookup happens after the wait, which means the answer describes the state at that moment.

Take run "r1" with updates 1 to 3 stored and acknowledgement 3 not yet written. Today a call with this run_id returns highest 3 and ack_written 0, whatever else is passed. With wait_ack_written set to 3, the call sleeps until the writer records the acknowledgement and then returns ack_written 3. For an unknown run "r9" with wait_final true and timeout_ms 50, the op waits about 50 ms and returns final false with empty updates. A timeout is not an error, so the caller has to check the value it asked for.

Existing calls must keep their answers. I read the new arguments only after the branch that lists run ids, so a call without a run_id behaves as before, and nothing waits unless a condition is positive or true. run_id is still read outside the try block, which leaves its handling of a wrong type alone. A wrong type in one of the new arguments, such as the string "3" for wait_highest, becomes an error that starts with "agent.check_runs: ". The 10000 ms default stays below the 30 seconds that RemoteControl allows for an operation.

A test should start a wait before the first update and see it return with the awaited highest, and should do the same with check_ack set to off. It should also pin wait_ack_written against a delayed acknowledgement, two conditions combined, and a short timeout on an unknown run. Finally, it should confirm that a call with only a run_id still answers at once.

@@ -26,6 +26,14 @@
 struct DelayedAck {
   SteadyClock::time_point due;
   api::ServerMessage ack;
+};
+
+// Wakes the agent.check_runs calls that wait for a run to get further. It is kept beside the model
+// (Model::Ext) and apart from eventsCv, so that check updates and conversation events don't wake
+// each other's waiters. Waited on with AgentModel::mu, which guards the runs.
+struct CheckRunSignal {
+  explicit CheckRunSignal(Model&) {}
+  std::condition_variable changed;
 };
 
 grpc::StatusCode codeFromName(const std::string& name) {
@@ -54,6 +62,8 @@
 // link->mu, so never take am.mu while holding link->mu.
 grpc::Status connect(CallCtx& ctx, MessageStream<api::DaemonMessage, api::ServerMessage>& stream) {
   AgentModel& am = Agents(ctx.server());
+  // Fetched before am.mu is taken, because Ext takes the model's own lock.
+  CheckRunSignal& runSignal = ctx.model().Ext<CheckRunSignal>();
   AgentBehaviour b;
   {
     std::lock_guard<std::mutex> lock(am.mu);
@@ -141,6 +151,8 @@
           ack.emplace();
           *ack->mutable_check_ack() = *a;
         }
+        // Also without an acknowledgement to send: the update is stored either way.
+        runSignal.changed.notify_all();
       }
       if (msg.has_detach() && d != nullptr) {
         d->state = "detached";
@@ -275,6 +287,7 @@
         std::lock_guard<std::mutex> lock(am.mu);
         CheckRunLog& log = am.checkRuns[m.check_ack().run_id()];
         log.ackWritten = std::max(log.ackWritten, m.check_ack().acked_client_seq());
+        runSignal.changed.notify_all();
       }
     }
     {
@@ -472,19 +485,43 @@
                 {"stop_reading_ms", b.stopReadingMs}, {"check_ack", b.checkAck},
                 {"check_ack_delay_ms", b.checkAckDelayMs}};
   });
-  server.AddControlOp("agent.check_runs", [&am](const Json& args) -> Result<Json> {
-    std::lock_guard<std::mutex> lock(am.mu);
+  // With a run_id the op can wait for the run: wait_highest and wait_ack_written name a client_seq
+  // to reach, and wait_final asks for the final update. Conditions given together must all hold.
+  CheckRunSignal& runSignal = server.model().Ext<CheckRunSignal>();
+  server.AddControlOp("agent.check_runs", [&am, &runSignal](const Json& args) -> Result<Json> {
+    std::unique_lock<std::mutex> lock(am.mu);
     // Without a run_id the op only names the runs seen so far.
     if (!args.contains("run_id")) {
       Json ids = Json::array();
       for (const auto& [id, log] : am.checkRuns) ids.push_back(id);
       return Json{{"run_ids", ids}};
     }
+    const std::string id = args.value("run_id", std::string());
+    int64_t wantHighest = 0, wantAckWritten = 0, timeoutMs = 10000;
+    bool wantFinal = false;
+    try {
+      wantHighest = args.value("wait_highest", wantHighest);
+      wantAckWritten = args.value("wait_ack_written", wantAckWritten);
+      wantFinal = args.value("wait_final", wantFinal);
+      timeoutMs = args.value("timeout_ms", timeoutMs);
+    } catch (const Json::exception& e) {
+      return Errorf("agent.check_runs: {}", e.what());
+    }
+    if (wantHighest > 0 || wantAckWritten > 0 || wantFinal) {
+      // Releases am.mu while waiting, so that the streams can store updates. A timeout is no
+      // error; the caller gets what is there and has to check the values it asked for.
+      runSignal.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        auto run = am.checkRuns.find(id);
+        if (run == am.checkRuns.end()) return false;
+        const CheckRunLog& log = run->second;
+        return log.highest >= wantHighest && log.ackWritten >= wantAckWritten && (log.final || !wantFinal);
+      });
+    }
     // The answer for an unknown run has the same keys with zero or empty values, so a test can
-    // poll before the first update arrives.
+    // ask, or time out waiting, before the first update arrives.
     Json out = {{"updates", Json::array()}, {"notes", Json::array()}, {"highest", 0}, {"acked", 0},
                 {"ack_written", 0}, {"final", false}, {"status", ""}, {"daemon_id", ""}};
-    auto it = am.checkRuns.find(args.value("run_id", std::string()));
+    auto it = am.checkRuns.find(id);
     if (it == am.checkRuns.end()) return out;
     for (const auto& u : it->second.updates) out["updates"].push_back(messageJSON(u));
     out["notes"] = it->second.notes;
